The thread tests leave out part of what threads.h promises. No test posts a message to a thread, and no test calls Synchronize, although the test thread class exposes it. A break in message order, in waking a thread by its tied event, or in returning an exception from the main thread would go unnoticed.

Please cover when a thread has a queue, the order and removal of its messages, dispatch with and without a receiver, two simultaneous senders, messages to a parked thread, the tied event, and Synchronize including its exceptions. Existing checks must stay.

The header promises quite a lot about messages posted to a thread. PostThreadMessage returns FALSE when the receiver has no queue, PeekThreadMessage makes the queue at its first call, and SetThreadMessageEvent ties an event to it. On top of that, TThread has DispatchThreadMessages and the virtual DispatchThreadMessage. The tests use none of this, so I want them to hold the implementation to those promises.

The first obstacle is FnThread itself. It makes CheckSuspend and Synchronize public with using declarations, but DispatchThreadMessages stays protected, so a lambda body cannot call it. FnThread also does not override DispatchThreadMessage, so whatever is dispatched goes to the handler in TThread, where a test sees nothing of it.

I therefore expose DispatchThreadMessages in the same way as the other two and add a public OnMessage function, which the DispatchThreadMessage override calls. A separate subclass for each message test would also work, but every such class would need its own destructor that stops the thread, because the TThread destructor comes too late for derived members. FnThread already solves that. When OnMessage is empty, the override passes the message on to TThread::DispatchThreadMessage, so the default handler is exercised as well.

TThreadMessage has no comparison operator, and an operator declared in the anonymous namespace would not be found when std::vector compares its elements. I convert each message to a std::tuple of Msg, wParam and lParam instead. GoogleTest can compare and print such tuples, so a failure shows which message is wrong. This needs the tuple header.

Timing matters most with the queue's lifetime. A post to a thread that has never asked for a queue is refused, so a test that posts right after Resume would sometimes fail for no good reason. Each receiving body therefore peeks or dispatches once and only then sets ready or running, and the main thread posts after it has seen that flag. The refusal itself is checked on the first test's thread, which never asks for a queue: a post has to fail before Resume and again after WaitFor.

The end of a queue that did exist is less exact. The header says that WaitFor waits until Execute has returned, while the queue goes when the thread ends, and that can be a moment later. A single post straight after WaitFor could still succeed in a correct program. I poll with Eventually until the post is refused, which accepts the short delay but still fails if the queue never goes.

For the order I post four messages, of which the first and third are both WM_USER with 1 and -1. The repeat shows that equal messages are not merged, and the -1 shows that a negative lParam survives. Two peeks with Remove false must both give the first message, and taking the messages out must then give all four in the order of posting. Today a queue that returned the newest message first would pass the tests; with the new check, taken would begin with WM_USER + 2, 0 and 7 and differ from sent.

The dispatch test runs once with a receiver and once without. In the first run the three messages must arrive in order, and handlerThread must equal the thread's ThreadID. In the second run handed stays empty. In both runs a final peek must find nothing, because DispatchThreadMessages hands over every waiting message whether or not anyone is interested in it.

One sender cannot show a race in the queue, so another test lets two threads post 200 messages each while the receiver keeps dispatching. The order between the two senders is open, and I do not check it. What must hold is that no post is refused and that each sender's numbers arrive as 0 to 199 in sequence. The main thread waits for the full count with Eventually before it calls receiver.WaitFor, so a lost message makes the assertion fail, and the destructor of FnThread then ends the receiver through Terminate.

The suspension test already has a thread that parks at CheckSuspend, and it suits the question of what a message does to a parked thread. I post one message while u is parked, sleep for 50 milliseconds and expect served to be 0. After Resume the body dispatches, and served must be 1. The sleep only gives a wrong implementation time to show itself, so a slow machine cannot make the check fail.

For the tied event I use an automatic TEvent, because each successful wait uses it up. The thread waits, dispatches and counts, and the main thread sends the second message only after the first has been handled. Both waits must therefore be woken by their own post. After SetThreadMessageEvent(nullptr) a third message must still reach the queue, while a wait of 0 milliseconds gives wrTimeout. The first two waits are limited to 20 seconds, so a post that fails to set the event appears as a wrong count instead of a hang.

Synchronize has two promises to check: the function runs on the main thread, and the caller waits for it. After Resume the main thread sleeps with std::this_thread::sleep_for, which serves no calls, so called must still be false. The platform's Sleep would be wrong here because it serves Synchronize calls. WaitFor then serves the call, and the function itself pauses for 20 milliseconds before it sets called. A caller that returned too early would record doneOnReturn as false.

The exception path deserves a check from both sides. messages.h says that an exception thrown by the function is raised again in the calling thread, so the body must be able to catch "Abbruch", and FatalException must then be empty. The table in the exception test gets the uncaught case. With a function that throws "Aufruf kaputt", Execute ends, FatalException must return that text, and the recorder must hold exactly one entry with it. The present table only has exceptions thrown directly in the thread's own body, so an exception that got lost on the main thread would go unnoticed there.

Failed assertions must not leave a thread running over dead variables. The waiting loops in the new message tests also check Terminated, and the captured variables are declared before the FnThread objects that use them, so the destructor stops each thread first. Flags and counters that both sides use at the same time are atomic. The vectors and plain values are read only after WaitFor, which follows the rule in the comment at the top of the tests. That comment's opening sentence also has to name the message queues and the calls to the main thread.

@@ -1,6 +1,7 @@
 /*
- * Exercises threads, events, locks and the exception log with real threads, mostly through a small
- * thread class that runs a lambda. Threads are made suspended, get their handlers and are then
+ * Exercises threads, their message queues, calls to the main thread, events, locks and the
+ * exception log with real threads, mostly through a small thread class that runs a lambda. Threads
+ * are made suspended, get their handlers and are then
  * resumed, so nothing runs before the test is ready. Results come back through captured variables,
  * which are atomic where both sides use them at once and otherwise read after WaitFor. OnTerminate
  * runs on the main thread, so a test that waits there has to use WaitFor or keep processing
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,25 @@
     }
   }
   using TThread::CheckSuspend;
+  using TThread::DispatchThreadMessages;
   using TThread::Synchronize;
+
+  // Gets each message that DispatchThreadMessages hands over. Set it before Resume.
+  std::function<void(const TThreadMessage&)> OnMessage;
 
  protected:
   // An exception from the body passes through to TThread, which the test of the exception log
   // relies on.
   void Execute() override { fn_(*this); }
+  // Without OnMessage the message goes to TThread's own handler, as in a class that overrides
+  // nothing.
+  void DispatchThreadMessage(const TThreadMessage& Msg) override {
+    if (OnMessage) {
+      OnMessage(Msg);
+    } else {
+      TThread::DispatchThreadMessage(Msg);
+    }
+  }
 
  private:
   Body fn_;
@@ -65,6 +80,29 @@
     WaitAndProcessMessages(5);
   }
   return true;
+}
+
+// A thread message as a value that EXPECT_EQ can compare and print.
+using Posted = std::tuple<UINT, WPARAM, LPARAM>;
+
+Posted AsPosted(const TThreadMessage& msg) { return Posted(msg.Msg, msg.wParam, msg.lParam); }
+
+// Posts the messages in their order; true when the thread's queue took every one. A thread has no
+// queue until it first asks for one, so its body has to report that before a test posts.
+bool PostAll(DWORD threadId, const std::vector<Posted>& messages) {
+  bool all = true;
+  for (const Posted& m : messages) {
+    if (!PostThreadMessage(threadId, std::get<0>(m), std::get<1>(m), std::get<2>(m))) all = false;
+  }
+  return all;
+}
+
+// Takes out everything that waits in the calling thread's queue, oldest first.
+std::vector<Posted> TakeAll() {
+  std::vector<Posted> taken;
+  TThreadMessage msg;
+  while (PeekThreadMessage(msg, true)) taken.push_back(AsPosted(msg));
+  return taken;
 }
 
 TEST(Threads, SuspendedUntilResumedThenReturnsAndTerminatesOnTheMainThread) {
@@ -85,6 +123,8 @@
   ProcessMessages();
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(t.Finished());
+  // A thread that has not run yet cannot have asked for a message queue.
+  EXPECT_FALSE(PostThreadMessage(t.ThreadID(), WM_USER, 0, 0));
 
   t.Resume();
   // WaitFor has to serve OnTerminate before it returns; otherwise terminateThread would still be 0
@@ -94,6 +134,8 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(execThread, t.ThreadID());
   EXPECT_EQ(terminateThread, GetCurrentThreadId());
+  // The body never asked for a queue either.
+  EXPECT_FALSE(PostThreadMessage(t.ThreadID(), WM_USER, 0, 0));
 }
 
 TEST(Threads, AThreadSuspendsItselfAndIsResumedAgain) {
@@ -120,13 +162,17 @@
 
   // Asked from outside, a thread parks at its next CheckSuspend.
   std::atomic<bool> running{false}, parked{false}, release{false};
+  std::atomic<int> served{0};
   FnThread u([&](FnThread& self) {
+    self.DispatchThreadMessages();  // makes the queue
     running = true;
     while (!release) std::this_thread::yield();
     parked = true;
     self.CheckSuspend();
+    self.DispatchThreadMessages();
     parked = false;
   });
+  u.OnMessage = [&](const TThreadMessage&) { ++served; };
   u.Resume();
   ASSERT_TRUE(Eventually([&] { return running.load(); }));
   // The body spins until release, so the request is in place before it reaches CheckSuspend.
@@ -136,9 +182,156 @@
   ASSERT_TRUE(Eventually([&] { return parked.load(); }));
   EXPECT_TRUE(u.Suspended());
   EXPECT_FALSE(u.Finished());
+  // A message does not wake the parked thread; it waits in the queue until the thread goes on.
+  EXPECT_TRUE(PostThreadMessage(u.ThreadID(), WM_USER, 0, 0));
+  Sleep(50);
+  EXPECT_EQ(served, 0);
   u.Resume();
   u.WaitFor();
   EXPECT_FALSE(parked);
+  EXPECT_EQ(served, 1);
+}
+
+TEST(Threads, PostedMessagesWaitInOrderUntilTheirThreadTakesThem) {
+  std::atomic<bool> ready{false}, posted{false};
+  // Both start true, so only a peek that finds nothing can make them false.
+  bool foundAtFirst = true, foundAtLast = true;
+  std::vector<Posted> seen, taken;
+  FnThread t([&](FnThread& self) {
+    TThreadMessage msg;
+    foundAtFirst = PeekThreadMessage(msg, false);  // makes the queue
+    ready = true;
+    while (!posted && !self.Terminated()) std::this_thread::yield();
+    for (int look = 0; look < 2; ++look) {
+      if (PeekThreadMessage(msg, false)) seen.push_back(AsPosted(msg));
+    }
+    taken = TakeAll();
+    foundAtLast = PeekThreadMessage(msg, false);
+  });
+  t.Resume();
+  ASSERT_TRUE(Eventually([&] { return ready.load(); }));
+  // The first and the third are equal: a repeated message is kept, not merged.
+  const std::vector<Posted> sent = {
+      {WM_USER, 1, -1}, {WM_USER + 1, 2, 0}, {WM_USER, 1, -1}, {WM_USER + 2, 0, 7}};
+  EXPECT_TRUE(PostAll(t.ThreadID(), sent));
+  posted = true;
+  t.WaitFor();
+  EXPECT_FALSE(foundAtFirst);
+  // A peek that leaves the message in place finds the same one again.
+  EXPECT_EQ(seen, std::vector<Posted>(2, sent.front()));
+  EXPECT_EQ(taken, sent);
+  EXPECT_FALSE(foundAtLast);
+  // The queue goes when the thread ends, which may be a moment after WaitFor has returned.
+  EXPECT_TRUE(Eventually([&] { return !PostThreadMessage(t.ThreadID(), WM_USER, 0, 0); }));
+}
+
+TEST(Threads, DispatchThreadMessagesEmptiesTheQueue) {
+  const std::vector<Posted> sent = {{WM_USER, 3, 0}, {WM_USER + 1, 0, 4}, {WM_USER, 5, -5}};
+  for (bool received : {true, false}) {
+    SCOPED_TRACE(received ? "with a receiver" : "without a receiver");
+    std::atomic<bool> ready{false}, posted{false};
+    std::vector<Posted> handed;
+    DWORD handlerThread = 0;
+    bool left = true;
+    FnThread t([&](FnThread& self) {
+      self.DispatchThreadMessages();  // nothing waits yet, but this makes the queue
+      ready = true;
+      while (!posted && !self.Terminated()) std::this_thread::yield();
+      self.DispatchThreadMessages();
+      TThreadMessage msg;
+      left = PeekThreadMessage(msg, false);
+    });
+    if (received) {
+      t.OnMessage = [&](const TThreadMessage& msg) {
+        handed.push_back(AsPosted(msg));
+        handlerThread = GetCurrentThreadId();
+      };
+    }
+    t.Resume();
+    ASSERT_TRUE(Eventually([&] { return ready.load(); }));
+    EXPECT_TRUE(PostAll(t.ThreadID(), sent));
+    posted = true;
+    t.WaitFor();
+    // A message that nobody receives is dropped, not kept.
+    EXPECT_FALSE(left);
+    EXPECT_EQ(handed, received ? sent : std::vector<Posted>());
+    EXPECT_EQ(handlerThread, received ? t.ThreadID() : 0u);
+  }
+}
+
+// Two threads post while the receiver dispatches. The order between the senders is open, but
+// nothing may be lost and each sender's own messages keep their order.
+TEST(Threads, TwoSendersAtOnceLoseNoMessage) {
+  const WPARAM perSender = 200;
+  std::atomic<bool> ready{false};
+  std::atomic<WPARAM> got{0};
+  std::atomic<int> refused{0};
+  std::vector<WPARAM> numbers[2];
+  FnThread receiver([&](FnThread& self) {
+    while (got < 2 * perSender && !self.Terminated()) {
+      self.DispatchThreadMessages();
+      ready = true;
+      std::this_thread::yield();
+    }
+  });
+  receiver.OnMessage = [&](const TThreadMessage& msg) {
+    numbers[msg.lParam].push_back(msg.wParam);
+    ++got;
+  };
+  receiver.Resume();
+  ASSERT_TRUE(Eventually([&] { return ready.load(); }));
+  auto body = [&](int i) {
+    return [&, i](FnThread&) {
+      for (WPARAM n = 0; n < perSender; ++n) {
+        if (!PostThreadMessage(receiver.ThreadID(), WM_USER, n, i)) ++refused;
+      }
+    };
+  };
+  FnThread a(body(0)), b(body(1));
+  a.Resume();
+  b.Resume();
+  a.WaitFor();
+  b.WaitFor();
+  EXPECT_EQ(refused, 0);
+  // Checked before WaitFor, which would never return if a message were lost.
+  ASSERT_TRUE(Eventually([&] { return got == 2 * perSender; }));
+  receiver.WaitFor();
+  std::vector<WPARAM> inOrder;
+  for (WPARAM n = 0; n < perSender; ++n) inOrder.push_back(n);
+  EXPECT_EQ(numbers[0], inOrder);
+  EXPECT_EQ(numbers[1], inOrder);
+}
+
+TEST(Threads, SynchronizeRunsOnTheMainThreadWhileTheCallerWaits) {
+  std::atomic<bool> called{false};
+  bool doneOnReturn = false;
+  DWORD callThread = 0;
+  std::string caught;
+  FnThread t([&](FnThread& self) {
+    self.Synchronize([&] {
+      callThread = GetCurrentThreadId();
+      // Leaves a caller that does not wait the time to read called too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      called = true;
+    });
+    doneOnReturn = called;
+    try {
+      self.Synchronize([] { throw std::runtime_error("Abbruch"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    self.ReturnValue = 7;
+  });
+  t.Resume();
+  // Not the platform's Sleep, which would serve the call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(t.WaitFor(), 7u);
+  EXPECT_EQ(callThread, GetCurrentThreadId());
+  EXPECT_TRUE(doneOnReturn);
+  // The exception came back to the caller, and caught there it does not end the thread.
+  EXPECT_EQ(caught, "Abbruch");
+  EXPECT_EQ(t.FatalException(), "");
 }
 
 TEST(Threads, FreeOnTerminateAndNeverResumed) {
@@ -195,6 +388,46 @@
     EXPECT_EQ(woken, 1);
     EXPECT_EQ(ev.WaitFor(0), manual ? TWaitResult::wrSignaled : TWaitResult::wrTimeout);
   }
+}
+
+TEST(Threads, AMessageSetsTheEventTiedToTheQueue) {
+  TEvent wake(false, false);
+  std::atomic<bool> ready{false}, untied{false}, posted{false};
+  std::atomic<int> handed{0};
+  int woken = 0;
+  TWaitResult afterUntying = TWaitResult::wrError;
+  FnThread t([&](FnThread& self) {
+    self.DispatchThreadMessages();  // makes the queue
+    SetThreadMessageEvent(&wake);
+    ready = true;
+    for (int i = 0; i < 2; ++i) {
+      // Limited, so that a post that does not set the event shows as a wrong count, not a hang.
+      if (wake.WaitFor(20000) == TWaitResult::wrSignaled) ++woken;
+      self.DispatchThreadMessages();
+    }
+    SetThreadMessageEvent(nullptr);
+    untied = true;
+    while (!posted && !self.Terminated()) std::this_thread::yield();
+    afterUntying = wake.WaitFor(0);
+    self.DispatchThreadMessages();
+  });
+  t.OnMessage = [&](const TThreadMessage&) { ++handed; };
+  t.Resume();
+  ASSERT_TRUE(Eventually([&] { return ready.load(); }));
+  // One at a time: the automatic event is used up by the first wait, so the second post has to set
+  // it again.
+  EXPECT_TRUE(PostThreadMessage(t.ThreadID(), WM_USER, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return handed == 1; }));
+  EXPECT_TRUE(PostThreadMessage(t.ThreadID(), WM_USER, 0, 0));
+  ASSERT_TRUE(Eventually([&] { return untied.load(); }));
+  EXPECT_EQ(handed, 2);
+  // Untied, the queue still takes the message but leaves the event alone.
+  EXPECT_TRUE(PostThreadMessage(t.ThreadID(), WM_USER, 0, 0));
+  posted = true;
+  t.WaitFor();
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(afterUntying, TWaitResult::wrTimeout);
+  EXPECT_EQ(handed, 3);
 }
 
 TEST(Threads, LockNestsAndUpgradesOnOneThread) {
@@ -298,6 +531,11 @@
   } cases[] = {
       {[](FnThread&) { throw std::runtime_error("Leitung kaputt"); }, "Leitung kaputt"},
       {[](FnThread&) { throw 42; }, "Unbekannte Ausnahme"},
+      // Thrown on the main thread, but raised again in the thread that called Synchronize.
+      {[](FnThread& self) {
+         self.Synchronize([] { throw std::runtime_error("Aufruf kaputt"); });
+       },
+       "Aufruf kaputt"},
       {[](FnThread&) {}, ""},
   };
   for (const auto& c : cases) {
